When the child behind ServerProcess fails, the damage can reach the bench itself. If the child has died, the next LastRequests call kills the calling process with SIGPIPE, although the result is meant to be empty when the child does not answer. If the Fill callback throws, the exception can leave the constructor inside the child, so a second copy of the bench may run on in the caller's handler. Wanted: LastRequests returns an empty list for a dead child, and a child whose fill throws reports that on stderr and exits, leaving Started() false.

ServerProcess exists so that the fake server lives in another process, and a caller may reasonably expect a failure over there to show up here as a value: Started() being false, or an empty vector. Two paths break that expectation. In one, the parent dies because the child did. In the other, the child stops being a server and becomes a second copy of the caller.

The first path is in LastRequests. It checks m_started, writes the command with fprintf and then calls fflush on m_commands. That stream sits on the write end of a pipe created by pipe2. Once the child is gone, no read end is left, and a write to such a pipe raises SIGPIPE, whose default action ends the process. The m_started check does not help, because it only records that the server came up once. The loop below, which returns an empty vector for a reply cut short, is never reached.

Take LastRequests(3) after the child has been killed. Under the present lines, the eleven bytes of "requests 3\n" sit in the stream's buffer until fflush writes them, and the parent then dies of signal 13 without returning anything. What I want is for the same call to return an empty vector, so the bench can say what went wrong or carry on with what it has measured. The bench does call this function, with 1 + kGuideChannels as the count, so the path is a used one.

The second path starts at the fork. The child calls Serve from within the constructor, and Serve runs fill(server), which is the caller's own function and may throw. Serve is marked [[noreturn]], but that attribute does not stop an exception. The child has a copy of the parent's whole call stack, so the exception travels out of the constructor and into whatever handler the caller has, in the child.

Suppose fill throws std::runtime_error("no channels") and the caller wraps its work in a try block. At present, the handler runs in the child, and the child then goes on as if it were the bench. Meanwhile the parent is still waiting in its constructor for the first of three lines. The child's replies stream is a plain FILE pointer that unwinding does not close, so the parent keeps waiting until the stray copy exits. Without any handler, std::terminate ends the child and the parent merely sees the end of the replies, so the trouble depends on how the caller is written.

For the write, the direct remedy is to ask for an error instead of a signal on that one call. send with MSG_NOSIGNAL does exactly this, but it works only on sockets. I therefore make the command channel a socketpair of type SOCK_STREAM with SOCK_CLOEXEC, and leave the reply channel as a pipe, since the parent only reads from it. The array toChild keeps its meaning, with index 0 for the child and index 1 for the parent, so the close calls around the fork stay correct.

I considered ignoring SIGPIPE for the whole process. It is shorter, but it changes a process-wide setting behind the caller's back, and an ignored signal is also inherited by any program the bench starts later. Blocking the signal around the write with a thread mask would avoid that, but it then needs code to collect the pending signal before the mask is restored. The socket flag keeps the effect local to one call and needs neither.

The write itself goes into a small helper, SendAll, which repeats send until the whole text is out. It retries on EINTR, and it returns false on any other error. LastRequests passes it fileno(m_commands) and returns an empty vector when it fails. With the earlier example, send gives -1 with EPIPE, SendAll returns false, and the caller gets its empty list. With a live child, the bytes sent are the same "requests 3\n" as before, so the child's parsing of the command needs no change.

m_commands stays a FILE pointer because the class declares it so, and the destructor still closes it with fclose. Since nothing passes through the stream's buffer any more, fclose has nothing to flush, and the destructor cannot raise the signal either. Closing the parent's end of the socket still gives the child an end of file, provided the child has closed its own copy of that end, which it does first thing after the fork.

There is a small window in which the child dies after accepting the command but before replying. send succeeds in that case, because the socket still has a peer at that moment. The first ReadLine on the replies then meets the end of the pipe, and the existing handling of a reply cut short returns an empty vector. Both timings therefore give the caller the same answer.

For the exception, I keep the present body as RunServer and let a new, short Serve call it inside a try block. A std::exception is reported on stderr with its what() text, anything else with a general message, and both end in std::_Exit(1). In the example, the child prints the text "no channels" after the bench's usual prefix and exits. The parent then meets the end of the replies, and Started() is false. An exception thrown later, while a command is being answered, takes the same route.

Marking Serve noexcept would also contain the exception, and it would be a single word. It would end the child through std::terminate and abort, though, which may leave a core file, and the message would depend on the runtime. _Exit also matters for another reason: it skips atexit handlers and the flushing of streams, neither of which the child should run on behalf of its parent. The normal end of the child already uses it, so both endings stay alike.

Several comments speak of the command channel as a pipe, namely the one at the top of the file, those around the fork, the one above the server function and the one in the destructor. They have to follow the change, or the next reader will wonder why send is used on a pipe. The constructor's comment should also give the reason for the socket, since a later tidy-up could otherwise turn it back into a pipe without noticing what is lost.

A test should pin down both paths. One case starts a server, kills the child, calls LastRequests and expects an empty vector, with SIGPIPE left at its default action so that the old behaviour would end the test process. Finding the child's process id would probably need a look through /proc, because the class does not hand it out. The other case passes a fill that throws inside a try block and expects the constructor to return with Started() false, and the handler to run in neither process. An ordinary start, one request and one LastRequests call should still give that request back, and destroying the object should still end the child.

@@ -1,19 +1,25 @@
 /*
- * Forks a child that runs the fake server and talks to it over two pipes, one for commands and one
- * for replies. The constructor waits for three lines (base URL, user id, token), and LastRequests
- * then sends a command and reads line pairs up to "end". Closing the command pipe is what tells
- * the child to finish.
+ * Forks a child that runs the fake server and talks to it over a socket pair for commands and a
+ * pipe for replies. The constructor waits for three lines (base URL, user id, token), and
+ * LastRequests then sends a command and reads line pairs up to "end". Closing the command socket
+ * is what tells the child to finish.
+ *
+ * A failure of the child stays in the child: an exception there ends it instead of reaching the
+ * caller's code, and a command sent to a dead child is an error here, not a SIGPIPE.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,9 +39,23 @@
   return false;
 }
 
-// The child's side: fills and starts the server, says where it listens,
-// then answers "requests N" commands until the parent closes the pipe.
-[[noreturn]] void Serve(const ServerProcess::Fill& fill, FILE* commands, FILE* replies) {
+// Sends the whole text over a socket; false when it cannot, as when the other end is gone.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a dead reader would raise SIGPIPE, which ends this process by default.
+    const ssize_t written = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    sent += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The child's work: fills and starts the server, says where it listens,
+// then answers "requests N" commands until the parent closes its socket.
+// May throw what the fill throws.
+[[noreturn]] void RunServer(const ServerProcess::Fill& fill, FILE* commands, FILE* replies) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   fakejellyfin::FakeJellyfinServer server;
   const ServedAccount account = fill(server);
@@ -66,14 +86,30 @@
   std::_Exit(0);
 }
 
+// The child's side, which ends the child in every case. The child has a copy of the parent's call
+// stack, so an exception let out of here could reach a handler of the caller, and the child would
+// go on as a second copy of the caller's program.
+[[noreturn]] void Serve(const ServerProcess::Fill& fill, FILE* commands, FILE* replies) {
+  try {
+    RunServer(fill, commands, replies);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pvr-load-bench: the fake server failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "pvr-load-bench: the fake server failed with an unknown exception\n");
+  }
+  // Not exit(): the parent's exit handlers and buffered output are not the child's to run or write.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const Fill& fill) {
   int toChild[2];
   int toParent[2];
-  // Close-on-exec keeps programs started later from inheriting a pipe end, which would hold back
-  // the end of file.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  // Close-on-exec keeps programs started later from inheriting an end of either channel, which
+  // would hold back the end of file. The commands go over a socket and not a pipe because a write
+  // to a socket can be told not to raise SIGPIPE when the child has died.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return;
   if (pipe2(toParent, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
@@ -83,7 +119,7 @@
   std::fflush(nullptr);
   m_child = fork();
   if (m_child == 0) {
-    // If the child kept this write end, its own read would never see the end of the commands.
+    // If the child kept the parent's end, its own read would never see the end of the commands.
     close(toChild[1]);
     close(toParent[0]);
     Serve(fill, fdopen(toChild[0], "r"), fdopen(toParent[1], "w"));
@@ -102,7 +138,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // This must come before waitpid: the child leaves its loop only when the command pipe ends.
+  // This must come before waitpid: the child leaves its loop only when the command socket ends.
   if (m_commands != nullptr) std::fclose(m_commands);
   if (m_replies != nullptr) std::fclose(m_replies);
   if (m_child > 0) waitpid(m_child, nullptr, 0);
@@ -129,8 +165,9 @@
 std::vector<ReceivedRequest> ServerProcess::LastRequests(size_t count) {
   std::vector<ReceivedRequest> requests;
   if (!m_started) return requests;
-  std::fprintf(m_commands, "requests %zu\n", count);
-  std::fflush(m_commands);
+  // Sent directly, past the stream: m_commands only owns the socket, so its buffer stays empty and
+  // closing it writes nothing to a child that may be dead.
+  if (!SendAll(fileno(m_commands), "requests " + std::to_string(count) + "\n")) return {};
   ReceivedRequest request;
   for (;;) {
     // A reply cut short yields nothing, not the part already read.
